The tests of saved tool-window positions describe a round trip through the settings storage and its ini file. Saving through caller-supplied callbacks has no test, and neither does the extra argument that the callbacks are promised. I want a round trip that involves no settings file, confirms that the argument arrives on saving and on loading, and shows a docked window returning to its floating place.

The comment at the top of the tests describes positions that go through the settings storage in a private folder. That covers the ini file well, but the program also declares `ppSavePositionsWith` and `ppLoadPositionsWith`, which take a pair of callbacks and an opaque `Extra` pointer. The declared callback types promise that each callback receives the section, the key, the default or value, and that pointer. A caller with its own store depends on this promise, and a file-based round trip says little about it, because the storage functions choose their own callbacks and their own argument.

I want one test that saves a form into memory and restores a second form from there. The store is a `std::vector` of entries holding section, key, text and number, and its address is what I pass as the extra argument. A `TMemIniFile` would bring back the file format, which is the part I want to leave out. The lambdas could reach the store by casting `extra`, but then a lost argument would dereference a null pointer and probably take the whole test program down. Capturing the store and comparing `extra` with `&store` in every callback gives an ordinary test failure instead.

The two windows cover different directions. Window `a` is saved in the top dock with `DockPos` 30, and starts floating on the second form, so loading has to dock it. Window `b` is saved floating at 400, 300, but I put it in the left dock of the second form before loading. It must therefore leave a dock, which a window that already floats would not show. The expected results are `DockedTo()` equal to `loaded.top` and `DockPos()` equal to 30 for `a`, and `Docked()` false with the point 400, 300 for `b`. The first form is destroyed before the second is made, so the places can come only from the store.

As an example, saving `b` should hand the string callback the section `tbB`, the key `DockedTo` and the value `+`, and I check that entry before loading. If saving passed a null pointer instead of the caller's argument, the current file round trip could still succeed, whereas the new comparison fails at the first value written. On the loading side, a lookup of `tbB` and `FloatLeft` returns 400, and a lookup of a key that was never written returns the caller's fallback, as a real store would.

Text and numbers sit in separate fields, so the test relies on each key being read back with the same type it was written with. That is probably true already, since the values are declared as integers and strings on both sides, but it is worth keeping in mind if the test ever fails. I do not compare the complete list of keys or their order, because that belongs to the saved format rather than to the callbacks. Besides the test, `<vector>` has to be included and the opening comment should mention the round trip in memory.

@@ -1,10 +1,12 @@
 // Saved tool-window positions through the settings storage in a private folder: what is written
 // (the ini file read back with the runtime's own reader), a fresh form restored from it, and the
-// windows loading skips or that saving refuses.
+// windows loading skips or that saving refuses. One round trip keeps the places in memory instead,
+// through the callbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gui/Form.h"
 #include "platform/gui/Screen.h"
@@ -230,6 +232,57 @@
   EXPECT_EQ(again.ReadString("tbB", "DockedTo", "x"), "");
 }
 
+// No file takes part here: the callbacks keep the values in memory, and each one checks that it was
+// handed the caller's extra argument.
+TEST_F(ToolWindowPositionsTest, CallbacksGetTheExtraArgumentAndCarryThePlacesToAFreshForm) {
+  struct TEntry {
+    String section, key, text;
+    Integer number;
+  };
+  std::vector<TEntry> store;
+  auto find = [&](const String& section, const String& key) -> const TEntry* {
+    for (const TEntry& entry : store)
+      if (entry.section == section && entry.key == key) return &entry;
+    return nullptr;
+  };
+  {
+    TPositionsForm saved;
+    saved.a->SetDockPos(30);
+    saved.a->SetDockedTo(saved.top);
+    saved.b->SetBounds(400, 300, saved.b->Width(), saved.b->Height());
+    auto writeInt = [&](const String& section, const String& key, Integer value, void* extra) {
+      EXPECT_EQ(extra, &store);
+      store.push_back({section, key, "", value});
+    };
+    auto writeString = [&](const String& section, const String& key, const String& value, void* extra) {
+      EXPECT_EQ(extra, &store);
+      store.push_back({section, key, value, 0});
+    };
+    ppSavePositionsWith(saved.form.get(), writeInt, writeString, &store);
+  }
+  ASSERT_NE(find("tbB", "DockedTo"), nullptr);
+  EXPECT_EQ(find("tbB", "DockedTo")->text, "+");
+
+  auto readInt = [&](const String& section, const String& key, Integer fallback, void* extra) -> Integer {
+    EXPECT_EQ(extra, &store);
+    const TEntry* entry = find(section, key);
+    return entry ? entry->number : fallback;
+  };
+  auto readString = [&](const String& section, const String& key, const String& fallback, void* extra) -> String {
+    EXPECT_EQ(extra, &store);
+    const TEntry* entry = find(section, key);
+    return entry ? entry->text : fallback;
+  };
+  TPositionsForm loaded;
+  // B starts in a dock, so loading has to take it out again to make it float.
+  loaded.b->SetDockedTo(loaded.left);
+  ppLoadPositionsWith(loaded.form.get(), readInt, readString, &store);
+  EXPECT_EQ(loaded.a->DockedTo(), loaded.top);
+  EXPECT_EQ(loaded.a->DockPos(), 30);
+  EXPECT_FALSE(loaded.b->Docked());
+  EXPECT_EQ(Point(loaded.b->Left(), loaded.b->Top()), Point(400, 300));
+}
+
 TEST_F(ToolWindowPositionsTest, AStoreThatFailsWhileLoadingStillLeavesEveryDockArranged) {
   TPositionsForm form;
   form.a->SetDockedTo(form.top);
